The tests for a damaged library on a small disk leave gaps. When the full-disk cases get room again, they check only that the library opens undamaged with the right number of items. Lost captions or keywords would pass, and so would a damaged data file that was never set aside. There is also no case for a data file cut in half while the disk still has room for its copy.

Please cover that case. Also make the full-disk cases confirm that an unsaved library's damaged data file is kept byte for byte, that every item has its texts, and that a caption changed once there is room is saved.

The full-disk test ends on weak evidence. Once the ballast file is removed, it runs the picture window twice, requires the second run to be silent, opens the library and checks IsDamaged() and db.Count() against kItems. These checks show that the library is readable and has the right number of records, but nothing about what the records hold. What the user would care about after a full disk and a damaged file is the captions and keywords, and the count says nothing about those.

Take the item with index 0 as an example. Suppose a regression saved every record with an empty title once room came back. Under the present lines db.Count() still equals kItems, so the test passes. If the texts are compared, item 0 should read "caption 0" with the keyword "k0", and an empty title fails at that item with its path in the trace.

The other test in this family already makes that comparison. It walks all the items, finds each by path, and compares title and keywords, with one item expected to carry the caption given during the run. I do not want a second copy of the loop that could drift from the first, so it moves into the fixture as ExpectEveryItemWithItsTexts, and both tests call it. The full-disk test class derives from the small-disk one, so the helper is within reach without any new header.

The caption change belongs in the fixture as well. At present it is a lambda inside the small-disk test, and its index 7 and its text are repeated in the checking loop. I name them kChangedItem and kChangedCaption and make the action a static function, ChangeOneCaption, which RunThePictureWindowOnce accepts because its parameter is a std::function taking a PictureDb&. The caption becomes "changed by the user", because in the full-disk test the run that makes the change need not be a damaged one.

In the full-disk test the change has to happen in the first run after the ballast is gone. Making it earlier, while the disk is full, would mix in another question: whether a close with a new caption still fits in the few bytes left. It could also add a message and disturb the exact message counts checked above. After the ballast is removed, the expectation is simple. For item 7, the present lines neither change nor read the caption; the new lines set it to "changed by the user" and require that text after a further run and a fresh opening.

Setting the damage aside needs more care, because the starts on the full disk can end in two ways, which the test holds in fitted. If the first start managed to save the library, the next start is quiet, so the later run with room probably finds no damage to copy. If it did not, the same message comes again, and the run with room is the first that can keep a copy of the data file. I therefore check for exactly one copy only when fitted is false, and I assert nothing about copies otherwise.

Counting that copy is not enough, since a copy cut short would also count as one. So I read lorix_dat.dat right after apply has damaged it and compare the copy with those bytes. This also pins down that the earlier starts, which could not save, left the damaged file alone: had one of them rewritten it, the copy would differ. I read the bytes after the damage, not before, because the file as damaged is what must be preserved.

The small-disk table needs one more row. It has a data file cut in half where FillLeaving then takes away the room for its copy, but not the same cut with the room left in place. The new row makes the same truncation and leaves the disk argument unused. The expected flags are true, true: both the index and the data file are copied aside, and the no-room flag keeps its default. I expect the index copy because the row without room already expects one for the same cut.

I considered putting the cut into a helper shared by the rows, but each row spells out its own damage in a lambda, and three short lines are easier to read beside the flags that depend on them. The index file size comparison at the end of the small-disk test stays where it is, because it concerns the file and not the records.

One detail changes with the move: a fatal assertion inside the helper returns from the helper and not from the test. The failure is still recorded, and all that can follow is the index size comparison, which does not depend on the loop. The count stays a fatal check at the top of the helper, so a library with items missing is reported as such before any texts are compared.

@@ -200,6 +200,33 @@
         ASSERT_TRUE(prompts.messages.empty()) << prompts.messages.front();
     }
 
+    static constexpr int kChangedItem = 7;
+    static constexpr const char* kChangedCaption = "changed by the user";
+
+    // What the user does in a run: one item gets a new caption.
+    static void ChangeOneCaption(PictureDb& db)
+    {
+        PictureRecord record;
+        const int at = db.FindPathLinear(Path(kChangedItem));
+        ASSERT_TRUE(db.GetRecord(at, record));
+        record.title = kChangedCaption;
+        db.SetRecord(at, record);
+    }
+
+    // Every item is there with its keyword and its caption, the changed item with
+    // its new one.
+    static void ExpectEveryItemWithItsTexts(const PictureDb& db)
+    {
+        ASSERT_EQ(db.Count(), kItems);
+        for (int i = 0; i < kItems; ++i) {
+            SCOPED_TRACE(Path(i));
+            const int at = db.FindPathLinear(Path(i));
+            ASSERT_GE(at, 0);
+            EXPECT_EQ(db.Record(at).title, i == kChangedItem ? kChangedCaption : Caption(i));
+            EXPECT_EQ(db.Record(at).keywords.Text(), "k" + std::to_string(i));
+        }
+    }
+
     QStringList Copies(const char* name) const
     {
         return QDir(dir.Path()).entryList({QString::fromLatin1(name) + QStringLiteral(".damaged-*")});
@@ -215,13 +242,7 @@
     const QByteArray index = ReadAll(dir.File(QStringLiteral("lorix_idx.dat")));
     GetParam().apply(dir.Path(), *disk);
     const QByteArray data = ReadAll(dir.File(QStringLiteral("lorix_dat.dat")));
-    RunThePictureWindowOnce([](PictureDb& db) {
-        PictureRecord record;
-        const int at = db.FindPathLinear(Path(7));
-        ASSERT_TRUE(db.GetRecord(at, record));
-        record.title = "changed in the damaged run";
-        db.SetRecord(at, record);
-    });
+    RunThePictureWindowOnce(ChangeOneCaption);
 
     ASSERT_EQ(prompts.messages.size(), 1u) << "the damage is told once";
     const std::string& message = prompts.messages[0];
@@ -238,14 +259,7 @@
     PictureDb db;
     ASSERT_TRUE(OpenProgramLibrary(db));
     EXPECT_FALSE(db.IsDamaged());
-    ASSERT_EQ(db.Count(), kItems);
-    for (int i = 0; i < kItems; ++i) {
-        SCOPED_TRACE(Path(i));
-        const int at = db.FindPathLinear(Path(i));
-        ASSERT_GE(at, 0);
-        EXPECT_EQ(db.Record(at).title, i == 7 ? "changed in the damaged run" : Caption(i));
-        EXPECT_EQ(db.Record(at).keywords.Text(), "k" + std::to_string(i));
-    }
+    ExpectEveryItemWithItsTexts(db);
     EXPECT_EQ(ReadAll(dir.File(QStringLiteral("lorix_idx.dat"))).size(), index.size());
 }
 
@@ -266,6 +280,13 @@
                        disk.FillLeaving(data.size() / 2);
                    },
                    true, false, true},
+        DiskDamage{"data file cut with room for its copy",
+                   [](const QString& folder, SmallDisk&) {
+                       QByteArray data = ReadAll(folder + QStringLiteral("/lorix_dat.dat"));
+                       data.truncate(data.size() / 2);
+                       WriteAll(folder + QStringLiteral("/lorix_dat.dat"), data);
+                   },
+                   true, true},
         DiskDamage{"index gone and data file cut to its header",
                    [](const QString& folder, SmallDisk&) {
                        QFile::remove(folder + QStringLiteral("/lorix_idx.dat"));
@@ -286,6 +307,7 @@
 TEST_P(DamageOnAFullDiskTest, EachStartSaysInOneMessageWhetherTheLibraryWasSaved)
 {
     GetParam().apply(dir.Path(), *disk);
+    const QByteArray damagedData = ReadAll(dir.File(QStringLiteral("lorix_dat.dat")));
     const std::string saved = UiString(63197).substr(2);
     const std::string notSaved = UiString(63214);
     const std::string diskFull = UiString(63174).substr(0, UiString(63174).find('%'));
@@ -304,14 +326,21 @@
         EXPECT_EQ(message.find(diskFull), std::string::npos) << message;
 
     ASSERT_TRUE(QFile::remove(dir.File(QStringLiteral("ballast"))));
-    RunThePictureWindowOnce();
+    // The first run with room saves the user's change; where no start before it could
+    // save the library, it also sets the damaged data file aside as it was.
+    RunThePictureWindowOnce(ChangeOneCaption);
+    if (!fitted) {
+        const QStringList copies = Copies("lorix_dat.dat");
+        ASSERT_EQ(copies.size(), 1) << copies.join(u' ').toStdString();
+        EXPECT_EQ(ReadAll(dir.File(copies[0])), damagedData);
+    }
     prompts.messages.clear();
     RunThePictureWindowOnce();
     EXPECT_TRUE(prompts.messages.empty()) << "the next start spoke: " << prompts.messages.back();
     PictureDb db;
     ASSERT_TRUE(OpenProgramLibrary(db));
     EXPECT_FALSE(db.IsDamaged());
-    EXPECT_EQ(db.Count(), kItems);
+    ExpectEveryItemWithItsTexts(db);
 }
 
 DiskDamage DataCutLeaving(const char* name, int64_t bytes)
